A simulated answer to a message box or the port setup dialog counts as given even when the wanted button is disabled or a message box lacks it, so the test hangs in an open dialog. The answer should wait until the button can be pressed, and count only then.

Both answers end by clicking a button and returning true without knowing whether the click did anything. In the message box case, `box->button(button)` may be null; the click is then skipped and the lambda still returns true. In the setup dialog case, `okButton` or `cancelButton` is clicked straight away, and `QAbstractButton::click()` does nothing on a disabled button. Returning true ends the polling, so the dialog stays open with nobody left to answer it.

`answerModal` already has the right contract for this: it offers the modal until the answer returns true, and at the deadline it rejects the open dialog and calls `onTimeout`. So the answers only need to return false while the button cannot be pressed. I prefer that to rejecting the dialog at once, because a button that becomes enabled a moment later should still get its click. The check is the same for both answers, so it belongs in one file-local helper that takes a `QAbstractButton*`, and no signature has to change.

Take a box that offers Ok alone, answered with `QMessageBox::No`. Today nothing is pressed, the answer is true and the box stays open. With the change the answer is false on each tick, and after the default 20 seconds the box is rejected with the flag still false. If `okButton` is disabled on the first tick and enabled by the second, today the click is lost; with the change the second tick presses it. An enabled button is clicked on the first offer, as now.

A refused box is still recorded, so `seen.shown` can be true while the flag is false, which helps a failing test say what it met. A refused setup dialog gets `device` written again on the next tick, which should be harmless because the text is the same. A missing setup button, which is a null dereference today, also becomes a refusal. Tests should pin down the late-enabled button, and the missing one with a short deadline.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace kiru::test {
+
+namespace {
+
+// Clicks `button` and tells whether it could be pressed. QAbstractButton::click ignores a disabled
+// button without a word, so that case is told apart here, as is a button that does not exist.
+bool pressIfEnabled(QAbstractButton* button) {
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
 
 // Nothing is answered before control reaches an event loop, usually the dialog's own exec.
 std::shared_ptr<bool> answerModal(std::function<bool(QWidget*)> answer,
@@ -76,12 +90,9 @@
             seen.escapeButton = box->standardButton(box->escapeButton());
             seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-            // When the box lacks `button`, nothing is pressed but the answer still counts, so the
-            // box stays open while the flag turns true.
-            if (QAbstractButton* pressed = box->button(button)) {
-                pressed->click();
-            }
-            return true;
+            // A box whose `button` is missing or disabled is recorded but refused, so it is offered
+            // again on the next tick.
+            return pressIfEnabled(box->button(button));
         },
         deadline);
 }
@@ -99,8 +110,7 @@
             }
             port->setEditText(device);
             const char* buttonName = confirm ? "okButton" : "cancelButton";
-            modal->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
-            return true;
+            return pressIfEnabled(modal->findChild<QPushButton*>(QString::fromLatin1(buttonName)));
         },
         deadline, std::move(onTimeout));
 }
